The texture manager repeats its bookkeeping. The three functions that load or make a texture each spell out the same cache lookup, count and insert. unloadTexture and free each write their own countdown, with differently worded tests. Two functions walk the bindings for one texture. A change to a counting rule therefore has to be made several times. Please rewrite this so that each rule is stated once, with the same results, release order and warning text for callers. Clearing one texture's bindings should also stay complete if another such clearing starts while it is running.

The manager has two jobs: it counts references to textures by name, and it records which parameter shows which texture. Both jobs are written out by hand wherever they are needed. loadTexture and the two makeTexture overloads contain the same sequence. They look the name up in Textures, count up and return the cached object if it is there, and otherwise build an NTexture, fill an NRefCtdTexture with a count of 1 and insert it. Only the constructor call differs. registerRenderTargetTexture ends with the same fill-and-insert lines once more.

The release side repeats itself as well. unloadTexture and free both look up the entry, return if there is none, count down and return while references remain. One tests RefCount >= 1 and the other RefCount > 0. RefCount is an int32_t, so the two tests agree, but a reader has to work that out, and a later correction to one could easily miss the other.

The bindings are walked for one texture in two places. registerRenderTargetTexture does it to point parameters at the replacement object, and ClearBindingsForTexture does it to collect the parameters it has to clear. The loop and the comparison are the same, and only the action on a match differs.

ClearBindingsForTexture also has a weakness of its own, which its comment admits. The collected parameters go into a function-level static list that every call empties first. If a call began while an outer one was still in its loop, the outer loop would lose its remaining parameters. NShaderParamMapping::Clear is virtual and runs inside that loop. As declared, it only removes the binding record, so I do not expect nesting today, but the safety of a release should not rest on that.

I want one statement of each rule, placed in file-local functions ahead of the members. The class declaration is not part of this work, so new members are out. NRefCtdTexture and both maps are public types that a free function can take as arguments. An unnamed namespace keeps the helpers private to this translation unit, and nothing changes for code that includes the header.

For acquiring, AcquireTexture takes the map, the name and a callable that makes the texture. The callable matters because an NTexture must not be constructed when the name is already cached: its constructor may read a file or allocate GL storage. Passing a finished texture would be simpler to write, but every cache hit would then build an object only to throw it away. With a lambda, construction happens only on a miss and still before the insert, as it does now.

The insertion itself becomes AddTexture, which AcquireTexture and registerRenderTargetTexture share. Registration cannot use AcquireTexture, because for a cached name it swaps the object and keeps the count instead of counting up. That branch therefore stays where it is, and only the tail for a new name goes through the helper. I want AddTexture to say in its comment that the name must be absent, because NUtilMap::insert assigns over an existing value and would lose the texture stored there.

For releasing, DropReference returns the entry when its last reference has just gone, and null in the other two cases, an unknown name and remaining references. Both callers do the same thing in those two cases, namely return, so one null is enough. I considered moving the whole release into a helper, but the two functions finish differently. unloadTexture removes the entry and then deletes the object, while free calls free on the object before removing the entry and does not delete it. Merging those endings would need a mode argument and would hide a difference that callers depend on.

Take a name that is loaded twice and then unloaded twice. At present the first load stores RefCount 1 and the second raises it to 2 and returns the same pointer. The first unload brings it to 1, the test RefCount >= 1 holds and the function returns. The second brings it to 0, so the bindings are cleared, the name is removed and the object is deleted. With the new code the counts are the same: DropReference returns null at 1 and the entry at 0, and unloadTexture continues from there with the steps it already has.

The entry pointer from DropReference points into the map, so it is valid only until the entry is removed. unloadTexture already copies the texture pointer out before the remove, and that copy and its comment stay. An unknown name leaves the map untouched on both paths, as before. The path check in loadTexture still comes before any lookup, so a null path gives null even for a cached name.

The shared walk becomes ForEachBindingOf, which passes the parameter and a reference to the stored texture pointer to its visitor. Registration assigns through that reference, which the map iterator permits because only a value changes and no entry is added or removed. ClearBindingsForTexture must not clear from inside the visitor, because Clear removes entries from the map being walked. It therefore still collects first and acts afterwards, now into a local list. An empty NUtilVector holds no buffer, so an unbound texture costs no allocation.

To see what the local list changes, suppose a texture is bound to three parameters and clearing the first somehow starts a clearing for a second texture that no parameter shows. Today the inner call sets the shared Count to 0, so the outer loop stops after one parameter. The other two bindings still hold a pointer that unloadTexture then deletes. With a list per call, the outer Count stays 3 and all three bindings are removed.

The warning also moves out of the loop, into LogPendingDeletion. Three hashed names each need a guard for a null text, and TextOf states that guard once. The format string, the choice between a render target texture and a plain one, and the empty shader name for a mapping without a pass all stay. IsShaderActive is still asked before setShader, because the warning has to describe the shader's state before this function selects it for that parameter.

Tests should pin the behaviour rather than the helpers. For each of the three acquiring functions, a second call with the same name should return the same pointer, and isLoaded should stay true after one release and turn false after the second, through unloadTexture and through free alike. Registering over a cached name should leave a bound parameter's record on the new object with the count unchanged. The nested case needs a mapping subclass whose Clear calls ClearBindingsForTexture for another texture, and the check is that no record of the first texture remains.

@@ -4,6 +4,8 @@
  * and free count it down. BindTextureToParam maintains Bindings, keyed by parameter, and the
  * counted releases use it to clear parameters before their texture goes. Bindings owns neither the
  * textures nor the mappings it points to, so its entries must not outlive either side.
+ * The rules for counting and for finding a texture's bindings stand once each, in the file-local
+ * functions below; the members add only what differs between them.
  */
 #include "render/NTexMgr.h"
 
@@ -15,6 +17,71 @@
 #include "render/NShaderParam.h"
 #include "render/NTexture.h"
 
+namespace
+{
+typedef NUtilMap<NTexMgr::NRefCtdTexture, NHashedString> TextureMap;
+typedef NUtilMap<NTexture*, NShaderParamMapping*> BindingMap;
+
+// Enters texture under name with a count of 1 and returns it. The name must not be cached yet: the
+// insert would assign over its entry and lose the texture in it.
+NTexture* AddTexture(TextureMap& textures, NHashedString name, NTexture* texture)
+{
+	NTexMgr::NRefCtdTexture entry;
+	entry.Texture = texture;
+	entry.RefCount = 1;
+	textures.insert(entry, name);
+	return texture;
+}
+
+// Takes one reference to the texture of name. A cached name only counts up and make is not called;
+// for any other name make supplies the texture to enter.
+template <typename Make> NTexture* AcquireTexture(TextureMap& textures, NHashedString name, Make make)
+{
+	if (NTexMgr::NRefCtdTexture* entry = textures(name))
+	{
+		++entry->RefCount;
+		return entry->Texture;
+	}
+	return AddTexture(textures, name, make());
+}
+
+// Gives one reference back. Returns the entry when that was the last one, so that the caller goes on
+// with the release; null while references remain and for a name that is not cached. The entry lies
+// inside the map and is valid until it is removed.
+NTexMgr::NRefCtdTexture* DropReference(const TextureMap& textures, NHashedString name)
+{
+	NTexMgr::NRefCtdTexture* entry = textures(name);
+	if (entry == nullptr)
+		return nullptr;
+	--entry->RefCount;
+	return entry->RefCount > 0 ? nullptr : entry;
+}
+
+// Calls visit(parameter, shown texture) for every binding that shows texture. The visitor may assign
+// the shown texture but must not add or remove bindings.
+template <typename Visit> void ForEachBindingOf(const BindingMap& bindings, NTexture* texture, Visit visit)
+{
+	for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(bindings); it.IsValid(); it.next())
+		if (it.GetValue() == texture)
+			visit(it.GetKey(), it.GetValue());
+}
+
+// The text of name, or the empty text when its id names no entry.
+const char* TextOf(NHashedString name)
+{
+	const char* text = name.getString();
+	return text != nullptr ? text : "";
+}
+
+// Reports that texture is about to go while param still shows it; shader may be null.
+void LogPendingDeletion(const NTexture& texture, const NShaderParamMapping& param, const NShader* shader, bool active)
+{
+	NLogf("WARNING: %s '%s' pending deletion is referenced by param '%s' in %s shader '%s'",
+	      texture.Target != nullptr ? "Render target texture" : "Texture", TextOf(texture.Name), TextOf(param.Name),
+	      active ? "active" : "inactive", shader != nullptr ? TextOf(shader->Name) : "");
+}
+} // namespace
+
 NTexMgr* NTexMgr::Instance = nullptr;
 
 NTexMgr* NTexMgr::GetInstance()
@@ -57,32 +124,14 @@
 {
 	if (path == nullptr)
 		return nullptr;
-	if (NRefCtdTexture* entry = Textures(name))
-	{
-		++entry->RefCount;
-		return entry->Texture;
-	}
-	NRefCtdTexture entry;
 	// Cached without testing whether the load worked, so later calls for the name share this same
 	// object and each still owes an unload.
-	entry.Texture = new NTexture(path, name, filter);
-	entry.RefCount = 1;
-	Textures.insert(entry, name);
-	return entry.Texture;
+	return AcquireTexture(Textures, name, [&] { return new NTexture(path, name, filter); });
 }
 
 NTexture* NTexMgr::makeTexture(const NImage& image, NHashedString name, void (*filter)(NImage&))
 {
-	if (NRefCtdTexture* entry = Textures(name))
-	{
-		++entry->RefCount;
-		return entry->Texture;
-	}
-	NRefCtdTexture entry;
-	entry.Texture = new NTexture(image, name, filter);
-	entry.RefCount = 1;
-	Textures.insert(entry, name);
-	return entry.Texture;
+	return AcquireTexture(Textures, name, [&] { return new NTexture(image, name, filter); });
 }
 
 NTexture* NTexMgr::makeTexture(int width, int height, NTextureFormat format, NHashedString name, bool mips, bool flag,
@@ -90,16 +139,8 @@
 {
 	// An existing entry is returned as it is, even if its size or format differs from the one
 	// asked for.
-	if (NRefCtdTexture* entry = Textures(name))
-	{
-		++entry->RefCount;
-		return entry->Texture;
-	}
-	NRefCtdTexture entry;
-	entry.Texture = new NTexture(width, height, format, name, mips, flag, cube);
-	entry.RefCount = 1;
-	Textures.insert(entry, name);
-	return entry.Texture;
+	return AcquireTexture(Textures, name,
+	                      [&] { return new NTexture(width, height, format, name, mips, flag, cube); });
 }
 
 bool NTexMgr::registerRenderTargetTexture(void* texture, NHashedString name, NRenderTarget* target)
@@ -110,30 +151,20 @@
 		NTexture* old = entry->Texture;
 		// Parameters bound to the old object now show the new one, so that no binding is left
 		// pointing at a deleted texture.
-		for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(Bindings); it.IsValid(); it.next())
-			if (it.GetValue() == old)
-				it.GetValue() = replacement;
+		ForEachBindingOf(Bindings, old, [&](NShaderParamMapping*, NTexture*& shown) { shown = replacement; });
 		entry->Texture = replacement;
 		// Deleted last, once neither the bindings nor the entry point to it.
 		delete old;
 		return true;
 	}
-	NRefCtdTexture entry;
-	entry.Texture = replacement;
-	entry.RefCount = 1;
-	Textures.insert(entry, name);
+	AddTexture(Textures, name, replacement);
 	return true;
 }
 
 void NTexMgr::unloadTexture(NHashedString name)
 {
-	NRefCtdTexture* entry = Textures(name);
+	NRefCtdTexture* entry = DropReference(Textures, name);
 	if (entry == nullptr)
-		return;
-	--entry->RefCount;
-	// From 2 the count drops to 1 and the texture stays; from 1 it drops to 0 and the release goes
-	// on.
-	if (entry->RefCount >= 1)
 		return;
 	// Copied out because entry lies inside the map and must not be used after the remove below.
 	NTexture* texture = entry->Texture;
@@ -145,11 +176,8 @@
 
 void NTexMgr::free(NHashedString name)
 {
-	NRefCtdTexture* entry = Textures(name);
+	NRefCtdTexture* entry = DropReference(Textures, name);
 	if (entry == nullptr)
-		return;
-	--entry->RefCount;
-	if (entry->RefCount > 0)
 		return;
 	NTexture* texture = entry->Texture;
 	ClearBindingsForTexture(texture);
@@ -174,28 +202,20 @@
 
 void NTexMgr::ClearBindingsForTexture(NTexture* texture)
 {
-	// One list serves all calls, so a nested call would empty it under the loop below.
-	static NUtilVector<NShaderParamMapping*> params;
-	params.clear();
 	if (texture == nullptr)
 		return;
-	// Collected first: Clear() removes entries from the map being walked.
-	for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(Bindings); it.IsValid(); it.next())
-		if (it.GetValue() == texture)
-			params.push(it.GetKey());
+	// Collected first: Clear() removes entries from the map being walked. The list belongs to this
+	// call, so a nested call cannot empty it under the loop below.
+	NUtilVector<NShaderParamMapping*> params;
+	ForEachBindingOf(Bindings, texture, [&](NShaderParamMapping* param, NTexture*&) { params.push(param); });
 
 	NRenderer* renderer = NRenderer::GetInstance();
 	for (uint32_t i = 0; i < params.Count; ++i)
 	{
 		NShaderParamMapping* param = params.Data[i];
 		NShader* shader = param->Pass != nullptr ? param->Pass->Shader : nullptr;
-		const char* textureName = texture->Name.getString();
-		const char* paramName = param->Name.getString();
-		const char* shaderName = shader != nullptr ? shader->Name.getString() : "";
-		NLogf("WARNING: %s '%s' pending deletion is referenced by param '%s' in %s shader '%s'",
-		      texture->Target != nullptr ? "Render target texture" : "Texture", textureName ? textureName : "",
-		      paramName ? paramName : "", renderer->IsShaderActive(shader) ? "active" : "inactive",
-		      shaderName ? shaderName : "");
+		// Asked before the shader is selected below, which would make it the active one.
+		LogPendingDeletion(*texture, *param, shader, renderer->IsShaderActive(shader));
 		// Clear goes through a handle that belongs to this shader's pass, so the shader is made
 		// current first.
 		if (shader != nullptr)
